The page-number route tests prove less than they appear to. When numbering starts from an uploaded file, the test looks for a single "3" somewhere in the whole text, so wrong numbers on the first two pages go unnoticed. The secure flattening test inspects page 2 but not page 1, and it never establishes that the footer is blank before numbering, so ink there need not be the number. Please make both tests check each page of their documents, and give the flattening test an unnumbered baseline, so that a numbering regression on any of those pages fails.

The run that starts from `fileId` ends with one search for "3" in the text of the whole document. That search says that a "3" exists somewhere, but not which page carries it, and it says nothing about pages 1 and 2. This run is also the one without `pageNumberConfig`, so it is the place where the default settings should be shown to number a document properly.

The flattening test has a similar hole. Its document has two pages, yet the search for " Tj" reads `pages[1].content` and the render request asks for page 2. If flattening or numbering went wrong on the first page alone, most of these checks would still pass. Only the search for "Vellora" covers both pages, and it concerns the body text rather than the number. Off-by-one mistakes tend to show at the first page, so page 1 deserves the same checks as page 2.

The ink check also lacks a control. It accepts one non-white pixel in columns 290 to 319 and rows 752 to 761, and it concludes that the number is in the image. That conclusion holds only if the same area is white without a number. If the fixture ever gained a footer, or the render route returned a background that `isWhite` does not accept, `ink` would be true with no number drawn at all. Rendering the open document before the job and expecting no ink there turns the later result into evidence.

The pixel scan is now needed for two documents and two pages each, so I move it into a helper, `hasFooterInk`, which takes the page session, a document id and a page number. The alternative is to keep the scan inline and wrap it in loops, but then the coordinates would stand in two places and could drift apart. The baseline is only worth something if it looks at exactly the same pixels as the final check. The helper also expects status 200 from the render route, so a refused render shows its body text as well as whatever decoding makes of it.

For the uploaded file I use `pageTexts`, which returns the text of each page separately. Splitting the output of `extractText` at form feeds would work too, but the existing function already states the page boundary. I assert three entries before looping, then look for each page's one-based number. I also look for "Vellora" on each page, because ordinary numbering should leave the body text extractable. This gives the flattening test's absence check a counterpart: the word can be found in a numbered file that is not flattened.

Suppose the job stamped "3" on all three pages. Today the search for "3" succeeds and the test passes. With the page-by-page check, the text of page 1 contains "Vellora test page" and "3", the search for "1" returns `npos`, and the failure prints that page's text. For a correct result the three pages contain "1", "2" and "3" in turn, and the test passes as before.

For flattening, take a result whose first page has lost its number while the second is right. Today only page 2 is rendered, one of its pixels is non-white, and `ink` becomes true. With the new checks, `hasFooterInk` returns false for page 1 and the failure names that page. The baseline should hold for the fixture: `buildPdf` draws its line of text 700 points up a 792-point page, far above the scanned rows, so all 300 scanned pixels should be white before numbering.

The scanned area fits both digits, since "1" and "2" are centred on the same 612-point width and share the font size and bottom margin of `kSettings`. The area is tied to those settings and to scale 1, so the comment explaining the coordinates belongs with the helper. The existing guarantees stay in force: page 2 still has to be free of " Tj" and still has to show ink, and the numbered copy of the uploaded file still has to contain "3". The search for " Tj" runs over every entry of `pages`, whose size is already asserted to be 2.

@@ -26,6 +26,23 @@
 
 const json kSettings = {{"fontSize", 14}, {"isBold", true}, {"isItalic", false}, {"bottomMargin", 30}};
 
+// Whether a Letter page of an open document has ink where kSettings puts the number.
+bool hasFooterInk(Page& page, const std::string& documentId, int pageNumber) {
+  const Response image =
+      page.call("POST", "documents/" + documentId + "/render", {{"page", pageNumber}, {"scale", 1}});
+  EXPECT_EQ(image.status, 200) << bodyText(image);
+  const auto raster = engine::testing::decodePng(image.body).raster;
+  // Columns 290 to 319 and rows 752 to 761 counted from the top of the 792-row render at scale 1.
+  // That is 31 to 40 pixels above the bottom, where a 14-point number with a 30-point bottom
+  // margin falls. One non-white pixel is enough.
+  for (int x = 290; x < 320; ++x) {
+    for (int y = 792 - 40; y < 792 - 30; ++y) {
+      if (!engine::testing::isWhite(raster, x, y)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(PageNumberRoutes, NumbersAFreshCopyAndLeavesTheOpenDocumentAsItWas) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
@@ -50,37 +67,37 @@
   // with a chosen name, which the result then carries.
   std::tie(result, bytes) = page.runToFile("page-numbers", {{"fileId", fileId}, {"name", "numbered_doc.pdf"}});
   EXPECT_EQ(result["name"], "numbered_doc.pdf");
-  EXPECT_NE(extractText(bytes).find("3"), std::string::npos);
+  // Each page has its own one-based number and keeps its text.
+  const auto texts = engine::testing::pageTexts(bytes);
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find(std::to_string(i + 1)), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].find("Vellora"), std::string::npos) << texts[i];
+  }
 }
 
 TEST(PageNumberRoutes, SecureFlatteningTurnsTheNumberedPagesIntoImages) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
   const auto [fileId, documentId] = page.openDocument(buildPdf(2));
+  // The baseline: without numbers the bottom centre of both pages is blank, so ink found there
+  // after the job is the number.
+  for (const int number : {1, 2}) EXPECT_FALSE(hasFooterInk(page, documentId, number)) << "page " << number;
   auto [result, bytes] = page.runToFile(
       "page-numbers", {{"documentId", documentId}, {"pageNumberConfig", kSettings}, {"flatten", true}, {"scale", 1}});
   const auto pages = engine::testing::inspectPages(bytes);
   ASSERT_EQ(pages.size(), 2u);
-  // Page 2's content stream has no Tj text-showing operator left, and the word Vellora cannot be
+  // No page's content stream has a Tj text-showing operator left, and the word Vellora cannot be
   // extracted from the file.
-  EXPECT_EQ(pages[1].content.find(" Tj"), std::string::npos);
+  for (const auto& facts : pages) EXPECT_EQ(facts.content.find(" Tj"), std::string::npos) << facts.content;
   EXPECT_EQ(extractText(bytes).find("Vellora"), std::string::npos);
 
-  // The number is in the image: the bottom centre of the flattened page has ink.
+  // The numbers are in the images: the bottom centre of each flattened page has ink.
   const Response render = page.call("POST", "documents",
                                     {{"fileId", bodyJson(page.upload(bytes, "flat.pdf", "0"))["fileId"]}});
   ASSERT_EQ(render.status, 200) << bodyText(render);
-  const Response image = page.call("POST", "documents/" + bodyJson(render)["documentId"].get<std::string>() + "/render",
-                                   {{"page", 2}, {"scale", 1}});
-  const auto raster = engine::testing::decodePng(image.body).raster;
-  bool ink = false;
-  // Columns 290 to 319 and rows 752 to 761 counted from the top of the 792-row render at scale 1.
-  // That is 31 to 40 pixels above the bottom, where a 14-point number with a 30-point bottom
-  // margin falls. One non-white pixel is enough.
-  for (int x = 290; x < 320; ++x) {
-    for (int y = 792 - 40; y < 792 - 30; ++y) ink = ink || !engine::testing::isWhite(raster, x, y);
-  }
-  EXPECT_TRUE(ink);
+  const std::string flatId = bodyJson(render)["documentId"];
+  for (const int number : {1, 2}) EXPECT_TRUE(hasFooterInk(page, flatId, number)) << "page " << number;
 }
 
 TEST(PageNumberRoutes, PreviewsOneNumberedPage) {
